While measuring a strip, the statistics filter builds an exclusion mask with one byte for every pixel of the strip, and walks the whole strip again for each band. On wide, tall strips this costs a lot of memory and rereads samples that have long left the cache. Also, if a band turns out to have an unsupported data type, the bands before it have already been added to the totals although the strip is rejected. Mask memory should depend on strip width only, and a rejected strip must leave the totals untouched. Results for strips that succeed must not change.

The work in `measure()` falls into two phases today. With a no-data pixel or an alpha band, it first fills a mask of `size_t(cols) * rows` bytes and lets `excludeNoData` or `excludeTransparent` clear entries in it. It then runs `accumulate` once per band over the whole strip, consulting that mask. Each helper has its own row loop and its own stride arithmetic.

The mask is the first cost. It is a local vector, so it is allocated for every strip, and its size follows the height of the strip as well as the width. A strip of 20000 columns and 5000 rows needs 100,000,000 mask bytes, all of them set to 1 before a single sample is looked at. If that allocation fails, the strip fails with `KX_STS_OutOfMemory`, although the statistics themselves are only a few doubles per band.

The second cost is the order of the memory traffic. With a no-data pixel and three bands of matching type, there are three complete passes to build the mask and up to three more to measure. By the time `accumulate` returns to the first row of a band, a large strip has pushed that row out of the cache, and the mask competes for the same space.

The third point is a matter of correctness. `accumulate` receives `m_min[b]`, `m_max[b]`, `m_sum[b]` and `m_sumSquares[b]` by reference, and the data type of a band is discovered only when the loop reaches that band. An unsupported type in a later band therefore returns `KX_STS_FilterUnsupportedDatatype` after the earlier bands have changed the totals, while `m_count` has not moved.

A small case shows this. Take an unmasked strip of two pixels, where band 0 is `uint8_t` with samples 10 and 20 and band 1 has a type that `forType` rejects. Starting from cleared totals, the present code leaves band 0 with a sum of 30, a minimum of 10 and a maximum of 20, yet the count stays 0. `getSums()` then reports pixels that `getCount()` denies. Such a buffer is probably rare, because the previous stage would usually refuse it first, but a failed strip should not leave half its numbers behind.

All three problems come from treating the strip as the unit of work for each helper. I make the row the unit instead. For each row I reset a mask of `cols` bytes, apply the exclusions, and measure all bands of that row while its samples and its mask are still warm. For the strip above, the mask shrinks from 100,000,000 bytes to 20000.

I considered keeping the full mask and merely reusing its storage between strips. That would need a new member in the class, it would hold on to the memory for the life of the filter, and it would leave the repeated passes as they are. Working in blocks of several rows would reduce the number of type dispatches further, but it needs a block size to choose and keeps the two-dimensional index arithmetic. One `switch` per band and row is cheap next to a row of samples, so I prefer plain rows.

To make a rejected strip harmless, I give each measured band a `BandTally` holding its extremes and the two sums of the strip. The extremes start from the current `m_min` and `m_max`, and the sums start from zero. The members are written only after the last row. In addition, all types that matter are checked before the first row through a small `isMeasurable` helper that relies on `forType` itself, so there is no second list of supported types to maintain. In the two-pixel example, band 1 is refused before any sample is read, and all totals stay as they were.

The early check has to reject exactly what is rejected now. A band with a no-data sample of the same type must be dispatchable even if it lies beyond the measured bands, the alpha band must be dispatchable when it supplies the mask, and each measured band must be dispatchable in any case. A no-data sample of a different type still excludes nothing. The check also runs when `rows` is 0, so an empty strip with an unsupported type still reports the same status.

Results for good strips must not drift, and floating-point sums depend on the order of addition. Within one band the samples are still visited row by row and column by column, starting from a strip sum of zero, and the strip sum is still added to the running total once. Interleaving the bands does not alter the order inside any band, so the sums go through the same additions as before. Seeding the extremes from the members also keeps the comparisons the same, including the fact that a NaN sample replaces neither of them.

Knowing how many pixels of a row are included allows two shortcuts. If the number is 0, the masked bands have nothing to add and the row is skipped for them. If it equals `cols`, `accumulate` gets a null mask and avoids testing it for each pixel. Consider one `uint8_t` band with no-data value 0, three columns and two rows: 0, 5, 7 and then 0, 0, 0. The present code uses six mask bytes and arrives at sum 12, sum of squares 74 and count 2. The new code uses three mask bytes, measures the first row, skips the second, and reaches the same three numbers.

The alpha band needs care with the first shortcut. It is measured over every pixel today, including transparent ones, so a fully excluded row must still be added to the alpha tally. That is why the skip depends on `useMask` and not on the count alone. `m_count` continues to count only included pixels, so the alpha sum and the count still cover different pixels; I leave that as it is, because changing it would alter reported results.

Memory failure remains possible, although for far smaller requests. The row mask, the list of matching no-data samples and the tallies are all allocated in one `try` block before any measuring, and a failure there returns `KX_STS_OutOfMemory` with the totals untouched. An unmasked strip now allocates a few tallies, which it did not need before; that is small and does not depend on the image size. No public signature changes, so the amend application, which calls `updateDynamicRange`, is not affected.

A test should pin down a buffer whose total width exceeds the measured width, because the row pointer must advance by `getTotalNumCols()` while the mask index restarts in each row. It should also cover rows that are fully excluded, partly excluded and free of exclusions, both with no-data and with alpha, and check that the alpha extremes include transparent rows. Finally, a strip with a good first band and an unsupported second one should return `KX_STS_FilterUnsupportedDatatype` and leave the sums, extremes and count exactly as they were.

@@ -2,7 +2,8 @@
  * Measures minimum, maximum, mean and standard deviation per band while strips pass through the
  * filter chain. initialize() must size the per-band arrays first; decodeBegin() then resets the
  * totals, and each decodeStrip() lets the base class fill the buffer before measure() adds its
- * pixels. A mask leaves out no-data pixels or, without a no-data pixel, transparent ones. Results
+ * pixels row by row. A mask of one row leaves out no-data pixels or, without a no-data pixel,
+ * transparent ones. A strip joins the totals as a whole or, when it fails, not at all. Results
  * are refreshed after every measured strip, so getStats() shows the running state, and
  * updateDynamicRange() turns the extremes into typed range pixels.
  */
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What one strip contributes to a band. The extremes continue from the running ones, while the sums
+// cover the strip alone and are added to the running totals once at the end.
+struct BandTally {
+  double minimum;
+  double maximum;
+  double sum;
+  double sumSquares;
+};
+
+// The first sample of a row. Rows are stepped by the buffer's full row width, which may exceed the
+// number of columns measured.
+template <class T>
+const T* rowSamples(const KXISceneBuffer& buffer, unsigned short band, unsigned row) {
+  return static_cast<const T*>(buffer.getBandData(band)) + size_t(row) * buffer.getTotalNumCols();
+}
+
 // Copies bytes, so the address needs no particular alignment. The sample must really hold a T;
 // measure() compares the data types before calling this.
 template <class T>
@@ -37,58 +54,42 @@
 // Clears the mask entries of pixels whose sample equals the no-data value (ordered
 // equality: a NaN no-data value excludes nothing).
 template <class T>
-void excludeNoData(const KXISceneBuffer& buffer, unsigned short band, T value, unsigned cols, unsigned rows,
-                   std::vector<unsigned char>& mask) {
-  // The plane is stepped by the buffer's full row width but the mask is packed to cols, so the two
-  // need separate indices.
-  const T* plane = static_cast<const T*>(buffer.getBandData(band));
-  const size_t stride = buffer.getTotalNumCols();
-  for (unsigned r = 0; r < rows; ++r)
-    for (unsigned c = 0; c < cols; ++c)
-      if (plane[size_t(r) * stride + c] == value) mask[size_t(r) * cols + c] = 0;
+void excludeNoData(const T* samples, T value, unsigned cols, std::vector<unsigned char>& mask) {
+  for (unsigned c = 0; c < cols; ++c)
+    if (samples[c] == value) mask[c] = 0;
 }
 
 // Clears the mask entries of pixels whose alpha lies below half the opaque value.
 template <class T>
-void excludeTransparent(const KXISceneBuffer& buffer, unsigned short band, unsigned cols, unsigned rows,
-                        std::vector<unsigned char>& mask) {
-  const T* plane = static_cast<const T*>(buffer.getBandData(band));
-  const size_t stride = buffer.getTotalNumCols();
-  for (unsigned r = 0; r < rows; ++r)
-    for (unsigned c = 0; c < cols; ++c) {
-      // For uint8_t the limit is 255 / 2 - 1 = 126, so 126 is excluded and 127 is kept. Signed
-      // types exclude negative values and floating types those below 0.5.
-      const T a = plane[size_t(r) * stride + c];
-      bool excluded;
-      if constexpr (std::is_floating_point_v<T>) excluded = a < T(0.5);
-      else if constexpr (std::is_signed_v<T>) excluded = a < T(0);
-      else excluded = a <= T(std::numeric_limits<T>::max() / 2 - 1);
-      if (excluded) mask[size_t(r) * cols + c] = 0;
-    }
-}
-
-template <class T>
-void accumulate(const KXISceneBuffer& buffer, unsigned short band, unsigned cols, unsigned rows,
-                const std::vector<unsigned char>* mask, double& minimum, double& maximum, double& sum,
-                double& sumSquares) {
-  const T* plane = static_cast<const T*>(buffer.getBandData(band));
-  const size_t stride = buffer.getTotalNumCols();
-  // The strip is summed locally and added to the running totals once at the end.
-  double s = 0.0, q = 0.0;
-  for (unsigned r = 0; r < rows; ++r)
-    for (unsigned c = 0; c < cols; ++c) {
-      // A null mask means every pixel counts.
-      if (mask != nullptr && (*mask)[size_t(r) * cols + c] == 0) continue;
-      const double x = double(plane[size_t(r) * stride + c]);
-      // Two separate tests, not an else: after a reset the first sample has to set both the
-      // maximum and the minimum.
-      if (x > maximum) maximum = x;
-      if (x < minimum) minimum = x;
-      s += x;
-      q += x * x;
-    }
-  sum += s;
-  sumSquares += q;
+void excludeTransparent(const T* samples, unsigned cols, std::vector<unsigned char>& mask) {
+  for (unsigned c = 0; c < cols; ++c) {
+    // For uint8_t the limit is 255 / 2 - 1 = 126, so 126 is excluded and 127 is kept. Signed
+    // types exclude negative values and floating types those below 0.5.
+    const T a = samples[c];
+    bool excluded;
+    if constexpr (std::is_floating_point_v<T>) excluded = a < T(0.5);
+    else if constexpr (std::is_signed_v<T>) excluded = a < T(0);
+    else excluded = a <= T(std::numeric_limits<T>::max() / 2 - 1);
+    if (excluded) mask[c] = 0;
+  }
+}
+
+template <class T>
+void accumulate(const T* samples, unsigned cols, const unsigned char* mask, BandTally& tally) {
+  // A local copy, so that the loop need not write through the reference for each sample.
+  BandTally t = tally;
+  for (unsigned c = 0; c < cols; ++c) {
+    // A null mask means every pixel of the row counts.
+    if (mask != nullptr && mask[c] == 0) continue;
+    const double x = double(samples[c]);
+    // Two separate tests, not an else: after a reset the first sample has to set both the
+    // maximum and the minimum.
+    if (x > t.maximum) t.maximum = x;
+    if (x < t.minimum) t.minimum = x;
+    t.sum += x;
+    t.sumSquares += x * x;
+  }
+  tally = t;
 }
 
 // Calls fn with a value of the band's sample type; false for a type outside 1..8.
@@ -107,6 +108,11 @@
     case KXI_DATATYPE_FLOAT64: fn(double{}); return true;
     default: return false;
   }
+}
+
+// True for the types that forType() can dispatch.
+bool isMeasurable(KXIDataType type) {
+  return forType(type, [](auto) {});
 }
 
 // A measured value in the type: integers truncated toward zero, kept in the type's
@@ -266,16 +272,24 @@
   const unsigned short bands = std::min<unsigned short>(pixel.getNumBands(), uint16_t(m_sum.size()));
   const KXIPixel* noData = getNoDataPixel();
   const bool alpha = pixel.hasAlphaBand();
+  const unsigned short alphaBand = static_cast<unsigned short>(pixel.getNumBands() - 1);
+  const bool masked = noData != nullptr || alpha;
+  // The mask covers a single row and is reused for the next one.
   std::vector<unsigned char> mask;
-  const bool masked = noData != nullptr || alpha;
+  // Per buffer band the no-data sample to compare with, or null when the band excludes nothing.
+  std::vector<const KXISample*> noDataSamples;
+  std::vector<BandTally> tallies;
+  try {
+    if (masked) mask.resize(cols);
+    if (noData != nullptr) noDataSamples.assign(pixel.getNumBands(), nullptr);
+    tallies.reserve(bands);
+    for (unsigned short b = 0; b < bands; ++b) tallies.push_back(BandTally{m_min[b], m_max[b], 0.0, 0.0});
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
+  // All types are checked before the first row, so a strip is either measured completely or
+  // rejected with the totals untouched.
   if (masked) {
-    try {
-      // Starts with every pixel included; the helpers only ever clear entries, so one matching
-      // band is enough to exclude a pixel.
-      mask.assign(size_t(cols) * rows, 1);
-    } catch (const std::bad_alloc&) {
-      return KX_STS_OutOfMemory;
-    }
     if (noData != nullptr) {
       for (unsigned short b = 0; b < pixel.getNumBands(); ++b) {
         // The no-data pixel is indexed by source band, which need not equal the band's position in
@@ -285,30 +299,60 @@
         // A no-data sample of another type cannot be compared as stored, so that band excludes
         // nothing.
         if (nd.getDataType() != type) continue;
-        if (!forType(type, [&](auto t) { excludeNoData(buffer, b, sampleValue<decltype(t)>(nd), cols, rows, mask); }))
+        noDataSamples[b] = &nd;
+        if (!isMeasurable(type))
           return reportFilterStatus(KX_STS_FilterUnsupportedDatatype);
       }
     } else {
       // Reached only with an alpha band and no no-data pixel. Alpha is taken to be the last band.
-      const unsigned short a = static_cast<unsigned short>(pixel.getNumBands() - 1);
-      if (!forType(pixel.getSample(a).getDataType(),
-                   [&](auto t) { excludeTransparent<decltype(t)>(buffer, a, cols, rows, mask); }))
+      if (!isMeasurable(pixel.getSample(alphaBand).getDataType()))
         return reportFilterStatus(KX_STS_FilterUnsupportedDatatype);
     }
   }
   for (unsigned short b = 0; b < bands; ++b) {
-    // The alpha band itself is measured over every pixel.
-    const bool useMask = masked && !(alpha && b == pixel.getNumBands() - 1);
-    if (!forType(pixel.getSample(b).getDataType(), [&](auto t) {
-          accumulate<decltype(t)>(buffer, b, cols, rows, useMask ? &mask : nullptr, m_min[b], m_max[b], m_sum[b],
-                                  m_sumSquares[b]);
-        }))
+    if (!isMeasurable(pixel.getSample(b).getDataType()))
       return reportFilterStatus(KX_STS_FilterUnsupportedDatatype);
   }
-  if (masked)
-    m_count += uint64_t(std::count(mask.begin(), mask.end(), static_cast<unsigned char>(1)));
-  else
-    m_count += uint64_t(cols) * rows;
+  uint64_t count = 0;
+  for (unsigned r = 0; r < rows; ++r) {
+    size_t included = cols;
+    if (masked) {
+      // Starts with every pixel included; the helpers only ever clear entries, so one matching
+      // band is enough to exclude a pixel.
+      std::fill(mask.begin(), mask.end(), static_cast<unsigned char>(1));
+      if (noData != nullptr) {
+        for (unsigned short b = 0; b < pixel.getNumBands(); ++b) {
+          const KXISample* nd = noDataSamples[b];
+          if (nd == nullptr) continue;
+          forType(nd->getDataType(), [&](auto t) {
+            using T = decltype(t);
+            excludeNoData(rowSamples<T>(buffer, b, r), sampleValue<T>(*nd), cols, mask);
+          });
+        }
+      } else {
+        forType(pixel.getSample(alphaBand).getDataType(),
+                [&](auto t) { excludeTransparent(rowSamples<decltype(t)>(buffer, alphaBand, r), cols, mask); });
+      }
+      included = size_t(std::count(mask.begin(), mask.end(), static_cast<unsigned char>(1)));
+    }
+    count += included;
+    for (unsigned short b = 0; b < bands; ++b) {
+      // The alpha band itself is measured over every pixel.
+      const bool useMask = masked && !(alpha && b == alphaBand);
+      if (useMask && included == 0) continue;
+      // A row without exclusions is measured without testing the mask.
+      const unsigned char* rowMask = useMask && included < cols ? mask.data() : nullptr;
+      forType(pixel.getSample(b).getDataType(),
+              [&](auto t) { accumulate(rowSamples<decltype(t)>(buffer, b, r), cols, rowMask, tallies[b]); });
+    }
+  }
+  for (unsigned short b = 0; b < bands; ++b) {
+    m_min[b] = tallies[b].minimum;
+    m_max[b] = tallies[b].maximum;
+    m_sum[b] += tallies[b].sum;
+    m_sumSquares[b] += tallies[b].sumSquares;
+  }
+  m_count += count;
   // Recomputed after every strip, so results are usable before the last one arrives.
   updateStats();
   return KX_STS_Success;
